Applying an element or attribute case choice repeats itself. The upper/lower relation between the paired tag items of the Options menu is written out item by item, with hand-placed negations, and applyTagSetting spells the same preference path on line after line. One wrong negation would leave a pair of check marks contradicting each other. Please state each pair's relation once and shorten the repeated access, with no change in behaviour.

A case choice in applyTagSetting writes one flag of the tag case preferences and then calls caseChanged, which sets the marks of four menu items. The two flags have opposite senses: ElementsUpperCase is true for upper case, while AttributesLowerCase is true for lower case. caseChanged therefore has four check calls with two negations, one on the lower-case element item and one on the upper-case attribute item. The rule that exactly one item of a pair is checked exists only as a comment above those calls, and a misplaced negation would break it without any complaint from the compiler.

I want that rule to be code. A small helper, checkPair, takes the upper-case item, the lower-case item and whether upper case is in force. It passes the value to the first item and its negation to the second. caseChanged then makes one call per pair, and the only negation left there converts AttributesLowerCase into the question the helper asks. Turning the attribute flag round so that both flags agree would look tidier, but other code reads TagCaseOptions and the stored settings are derived from it, so I leave the flags as they are.

The other repetition is in applyTagSetting, which spells ws.preferences.tagCase for both assignments, for the RefillSelectorList call and for the final save, while caseChanged fetches the same options from workspace() again. A single reference, tagCase, covers all of these uses, and caseChanged receives it as a parameter. It has to be a reference and not a copy, because the assignments must reach the shared preferences. I do not merge the element and attribute branches: they write different flags, and the element branch alone refills the selector list, so a shared branch would need further conditions.

Take ElementsLowerCase chosen while AttributesLowerCase is true. The assignment makes ElementsUpperCase false. Today the four calls pass false, true, false, true, in the order element upper, element lower, attribute upper, attribute lower. With the helper, the element pair gets upperCase false and passes false, true; the attribute pair gets !true, which is false, and also passes false, true. If AttributesUpperCase is chosen next, AttributesLowerCase becomes false, and the attribute pair gets true, false both ways, while the element pair keeps false, true.

The order of effects matters as well. The flag is still written before caseChanged runs, the marks are still set before closeElementWindows, and the selector list is still refilled after that. The conversions still go through convert and then the save, and an unknown item still returns before the save. A test should run each of the four case choices and check that exactly one item of each pair is checked, that the other pair's marks stay put, and that the preferences hold the chosen case. Starting from both values of the other flag would catch a negation applied to the wrong pair.

@@ -31,15 +31,19 @@
     }
 }
 
-void caseChanged(frmEditor& w)
+// Gives a pair of items a value and its negation, so exactly one of the pair is checked.
+void checkPair(frmEditor& w, OptionsTagItem::Item upperItem, OptionsTagItem::Item lowerItem, bool upperCase)
 {
-    const TagCaseOptions& o = workspace().preferences.tagCase;
+    check(w, upperItem, upperCase);
+    check(w, lowerItem, !upperCase);
+}
+
+void caseChanged(frmEditor& w, const TagCaseOptions& options)
+{
     // The two flags run in opposite senses: one is true for upper case, the other for lower case.
-    // Each pair of items gets a value and its negation, so exactly one of the pair is checked.
-    check(w, OptionsTagItem::ElementsUpperCase, o.ElementsUpperCase);
-    check(w, OptionsTagItem::ElementsLowerCase, !o.ElementsUpperCase);
-    check(w, OptionsTagItem::AttributesUpperCase, !o.AttributesLowerCase);
-    check(w, OptionsTagItem::AttributesLowerCase, o.AttributesLowerCase);
+    // checkPair asks for upper case, hence the negated attribute flag.
+    checkPair(w, OptionsTagItem::ElementsUpperCase, OptionsTagItem::ElementsLowerCase, options.ElementsUpperCase);
+    checkPair(w, OptionsTagItem::AttributesUpperCase, OptionsTagItem::AttributesLowerCase, !options.AttributesLowerCase);
     closeElementWindows();
 }
 
@@ -71,19 +75,19 @@
 
 void applyTagSetting(frmEditor& w, int item)
 {
-    Workspace& ws = workspace();
+    TagCaseOptions& tagCase = workspace().preferences.tagCase;
     switch (item) {
     case OptionsTagItem::ElementsUpperCase:
     case OptionsTagItem::ElementsLowerCase:
-        ws.preferences.tagCase.ElementsUpperCase = item == OptionsTagItem::ElementsUpperCase;
-        caseChanged(w);
+        tagCase.ElementsUpperCase = item == OptionsTagItem::ElementsUpperCase;
+        caseChanged(w, tagCase);
         if (Toolbars* t = w.toolbars())
-            RefillSelectorList(t->cboStySelect, ws.preferences.tagCase);
+            RefillSelectorList(t->cboStySelect, tagCase);
         break;
     case OptionsTagItem::AttributesUpperCase:
     case OptionsTagItem::AttributesLowerCase:
-        ws.preferences.tagCase.AttributesLowerCase = item == OptionsTagItem::AttributesLowerCase;
-        caseChanged(w);
+        tagCase.AttributesLowerCase = item == OptionsTagItem::AttributesLowerCase;
+        caseChanged(w, tagCase);
         break;
     case OptionsTagItem::ConvertElements: convert(w, TagCaseConversion::Elements); break;
     case OptionsTagItem::ConvertAttributes: convert(w, TagCaseConversion::Attributes); break;
@@ -91,7 +95,7 @@
     // An unknown item returns here, past the save below.
     default: return;
     }
-    saveTagCaseOptions(ws.preferences.tagCase);
+    saveTagCaseOptions(tagCase);
 }
 
 }  // namespace quirnel
